A restore is meant to bring back the practice data but leave the current users files in place, unless the caller asks for the snapshot's own. The snapshot tests check neither half of that. A restore that lost `users.json`, or quietly brought back old rights and password hashes, would still pass. We want tests for what happens to the users and the failed sign-in count in an ordinary restore and in one made with `withUsers`. Restores killed part-way should also be shown to keep the current users files, since losing them could lock a practice out.

`RestoreSnapshot` makes two promises about who may sign in. The users files of the data directory stay as they are by default, and `RestoreOptions::withUsers` brings back the snapshot's files instead. Both matter in practice, because `users.json` holds rights and password hashes and `signin.failures` holds the count of failed sign-ins. The tests say nothing about either promise, so a mistake in this part of a restore would go unnoticed.

The gap comes from how a restored database is judged. `DataFiles` collects only files ending in `.dat`, plus `catalog.cdb`. That suits the practice data, but `users.json` and `signin.failures` never enter the comparison. In the kill test, `isOld` and `isRestored` both come from that map, so a run in which the users files vanish looks as good as one in which they survive.

I could widen `DataFiles` to include the users files, but that would be wrong for this purpose. After an ordinary restore the data should equal the snapshot's while the users files should equal the current ones, so a single map could match neither side. It is also a shared helper in the test fixture. Keeping the users files in a map of their own lets each test state the two expectations separately. I therefore want two constants, `kUsersThen` and `kUsersNow`, with a small writer and a small reader beside them.

The reader looks at `users.json` and `signin.failures` by name. I do not loop over `snap::kUserFiles`, because that array also lists `users.json.lock`. Whether a restore creates or carries that lock file is not something I want to pin down here. A missing file reads as an empty string, which differs from every value in the constants, so a lost file fails the comparison without a separate existence check.

The direct test writes `kUsersThen`, takes a snapshot, adds a record and writes `kUsersNow`. It then restores twice from the same snapshot. The first restore uses the default options: the data must equal the state before the record was added, and the users files must still be `kUsersNow`. The second sets `withUsers`, after which the users files must be `kUsersThen`. Both files exist in both states with different contents, so the test does not depend on what happens when only one side has a file, which the interface leaves open.

Take `signin.failures` as an example. The snapshot holds "clerk 1" and the data directory later holds "clerk 3". After the default restore the file must read "clerk 3", and after the restore with `withUsers` it must read "clerk 1". A restore that always copied the snapshot's files would fail the first comparison, and one that ignored the option would fail the last.

The second restore also returns the state it replaced, and I check that this snapshot holds `kUsersNow`. A snapshot of the whole database is documented as a copy of its files apart from the engine's lock file, so the users files just replaced should be there. This matters to an operator who uses `withUsers` by mistake, because that snapshot is then the way back to the current users.

For the killed restores, the loop rebuilds the data directory from `taken.path` and adds `kMore` before each kill. At present neither that directory nor the snapshot has users files, so the loop cannot tell whether they survive. Writing `kUsersNow` once the data comparison has passed gives it something to lose. After `RecoverRestore`, the users files must be `kUsersNow` whether the data turned out old or restored, because the killed restore does not ask for the snapshot's users. If recovery left a directory without `users.json`, the present checks would accept it, while the new one would compare an empty string with the users and fail.

The scratch restore that counts the steps needs the same users files. Carrying them over probably adds steps of its own, and the kill positions come from the recorded `steps`. If only the real directory had them, the count could fall short and some late steps would never be killed. I write them into the scratch folder explicitly, so the count does not rest on whether `CopyDatabaseFiles` treats users files as database files.

I leave `withUsers` out of the killed restores. Running them with the option as well would mean more kill cases, each with a whole database copy, and the direct test already pins down what the option does. Keeping the current users through a kill is the case where a failure hurts most, and it fits into the existing loop at the cost of two small files per pass. The checks already in the loop stay as they are, and the new one holds for every kill position it visits.

@@ -21,6 +21,32 @@
 const std::vector<std::string> kMore = {
     R"({"table": 18, "PatientId": 3, "FamilyId": 3, "LastName": "Lind", "FirstName": "Cleo"})",
 };
+
+// The users files when a snapshot is taken, and as they are changed later.
+const std::map<std::string, std::string> kUsersThen = {
+    {"users.json", "{\"version\": 1, \"users\": []}\n"},
+    {"signin.failures", "clerk 1\n"},
+};
+const std::map<std::string, std::string> kUsersNow = {
+    {"users.json", "{\"version\": 1, \"users\": [{\"name\": \"clerk\"}]}\n"},
+    {"signin.failures", "clerk 3\n"},
+};
+
+void WriteUsers(const std::string& dir, const std::map<std::string, std::string>& users) {
+  for (const auto& [name, bytes] : users) std::ofstream(fs::path(dir) / name) << bytes;
+}
+
+// The users files of a folder by name; a missing one reads as empty.
+std::map<std::string, std::string> ReadUsers(const std::string& dir) {
+  std::map<std::string, std::string> users;
+  for (const char* name : {"users.json", "signin.failures"}) {
+    std::ifstream in(fs::path(dir) / name, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    users[name] = bytes.str();
+  }
+  return users;
+}
 
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
@@ -112,6 +138,33 @@
   EXPECT_FALSE(fs::exists(taken.path));
 }
 
+// Who may sign in is not practice data: a restore leaves it as it is now,
+// and brings back the snapshot's only when asked to.
+TEST_F(SnapshotTest, RestoreKeepsTheUsersFilesUnlessAskedForTheSnapshots) {
+  Create("data", kPatients);
+  WriteUsers(Dir(), kUsersThen);
+  const auto before = DataFiles(Dir());
+  snap::SnapshotInfo taken;
+  std::string error;
+  ASSERT_TRUE(snap::TakeSnapshot(Dir(), "users", &taken, &error)) << error;
+  Add("data", kMore);
+  WriteUsers(Dir(), kUsersNow);
+  ASSERT_NE(DataFiles(Dir()), before);
+
+  ASSERT_TRUE(snap::RestoreSnapshot(Dir(), taken, nullptr, &error)) << error;
+  EXPECT_EQ(DataFiles(Dir()), before);
+  EXPECT_EQ(ReadUsers(Dir()), kUsersNow);
+
+  snap::RestoreOptions options;
+  options.withUsers = true;
+  snap::SnapshotInfo replaced;
+  ASSERT_TRUE(snap::RestoreSnapshot(Dir(), taken, &replaced, &error, options)) << error;
+  EXPECT_EQ(DataFiles(Dir()), before);
+  EXPECT_EQ(ReadUsers(Dir()), kUsersThen);
+  // The users files replaced are not lost: the state replaced holds them.
+  EXPECT_EQ(ReadUsers(replaced.path), kUsersNow);
+}
+
 TEST_F(SnapshotTest, PruneKeepsTheNewestEvenWithinOneSecond) {
   Create("data", kPatients);
   std::string error;
@@ -174,6 +227,8 @@
   std::vector<std::string> steps;
   {
     ASSERT_TRUE(snap::CopyDatabaseFiles(Dir(), Dir("scratch"), &error)) << error;
+    // The same users files as below, so that the steps are the same.
+    WriteUsers(Dir("scratch"), kUsersNow);
     snap::RestoreOptions count;
     count.noExchange = GetParam().noExchange;
     count.hook = [&](const char* step) { steps.push_back(step); };
@@ -200,6 +255,7 @@
     ASSERT_TRUE(snap::CopyDatabaseFiles(taken.path, Dir(), &error)) << error;
     Add("data", kMore);
     ASSERT_EQ(DataFiles(Dir()), oldFiles);
+    WriteUsers(Dir(), kUsersNow);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -227,6 +283,8 @@
     EXPECT_TRUE(isOld || isRestored);
     sawOld |= isOld;
     sawRestored |= isRestored;
+    // Old or restored, the users files are the current ones.
+    EXPECT_EQ(ReadUsers(Dir()), kUsersNow);
     for (const auto& entry : fs::directory_iterator(root_)) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "data" || name == "snapshots") << name;
